Three CPU history tests start with the same steps: create a module by its catalogue name, make its engine twin, find its CPU history, and check the results along the way. The copies have already drifted. OnlyTheAnswerToTheWindowsAskBecomesASample never checks that the twin was made, so a missing twin would surface later as some other failure.

Please have that setup written once, with these three tests sharing it. Each of them should stop at the start when the module, the twin or the history is missing. What the tests verify afterwards stays as it is.

Three tests open with the same preamble. Each creates a module with CDocOb::CreateModuleByName, asserts that it exists, calls CreateDspObject for the twin, and looks up the history with cpu_history. Only the catalogue name differs: "Multistage Env" in the first test and "Oscillator" in the other two. None of this is what the tests are about, yet a reader has to compare the copies to learn that they are meant to be the same.

They are not quite the same. Two of them assert that the twin is not null before going on, but OnlyTheAnswerToTheWindowsAskBecomesASample goes straight from CreateDspObject to cpu_history. That test depends on the twin as much as the others do, because the engine link refuses a CPU ask for a module without one. This is the usual result of copied setup, and it is the reason to have one version rather than just adding the missing assertion.

I want one function that takes the catalogue name and returns the module, the twin and the history together. A small aggregate, metered_module, holds the three, and make_metered_module fills it. Structured bindings let each test keep the local names module, twin and history, so the rest of each body reads as before and needs no changes. The function goes right after cpu_history, which it calls.

The obvious alternative is to make the three objects members of the fixture. I decide against it because of lifetime. As locals they are destroyed when the test body ends. As fixture members they would outlive the body and be destroyed only during the fixture's own teardown, by which time the scripted engine is probably no longer installed in the services record. A history that is still registered would then unregister with a different link. Returning the objects by value keeps them in the test's scope, so teardown happens at the same point as today.

Destruction order inside the aggregate matters too. Today module is declared before twin, so the twin is destroyed first. Members are also destroyed in reverse order of declaration, so declaring module, then twin, then history keeps that order. The history is a plain pointer that the module owns, so it needs no cleanup. The module itself lives on the heap, so the history's reference into it stays valid even if the aggregate is moved. Each test still has to make the module forget its twin with ClearDspObject, and I say so in the comment on the struct because the declaration alone does not make it clear.

The checks need some care, because ASSERT_NE returns from the enclosing function without a value and so cannot be used in a function that returns one. For the module I use EXPECT_NE with the catalogue name in the message, followed by an early return that leaves the twin and the history null. The tests themselves keep the fatal assertions on twin and history. A missing module therefore still stops the test, because its twin is null as well, and no separate module assertion is needed in each test.

Two failure cases show the difference. Suppose "Oscillator" cannot be created. Today ASSERT_NE(module, nullptr) fails and the test ends there. With the shared setup, EXPECT_NE reports the failure together with the name "Oscillator", and ASSERT_NE(twin, nullptr) then fails and ends the test, so there are two messages instead of one. Now suppose the module exists but CreateDspObject returns null. Today OnlyTheAnswerToTheWindowsAskBecomesASample carries on and creates the panel control for a module without a twin. With the shared setup it stops at the twin assertion, as the other two already do.

On the successful path the same calls run in the same order: create the module, make the twin, find the history. The added twin assertion should hold, since the copies test already asserts the same thing for an "Oscillator" created in the same way. No new test is needed, because the three tests exercise the shared setup themselves. Their remaining expectations should pass untouched.

@@ -63,6 +63,25 @@
     for (it->First(); !it->IsDone(); it->Next())
         if (auto* h = dynamic_cast<parameter_cpu_history*>(it->CurrentItem())) return h;
     return nullptr;
+}
+
+// A module on its own with the engine twin made for it and its CPU history. The twin stands after
+// the module and so dies before it: a test calls ClearDspObject on the module before it ends.
+struct metered_module {
+    std::unique_ptr<CUG> module;
+    std::unique_ptr<engine_module> twin;
+    parameter_cpu_history* history = nullptr; // the module's own
+};
+
+// The module of that catalogue name; without one the failure is noted here, and the twin and the
+// history stay null. The test asserts on those two.
+metered_module make_metered_module(const char* name) {
+    metered_module made{std::unique_ptr<CUG>{CDocOb::CreateModuleByName(name)}, nullptr, nullptr};
+    EXPECT_NE(made.module, nullptr) << name;
+    if (made.module == nullptr) return made;
+    made.twin = made.module->CreateDspObject();
+    made.history = cpu_history(*made.module);
+    return made;
 }
 
 constexpr uint32_t black = 0x000000;
@@ -154,11 +173,8 @@
 };
 
 TEST_F(CpuHistoryPicture, DrawsTheSamplesTheMiddleLineAndTheAverage) {
-    std::unique_ptr<CUG> module{CDocOb::CreateModuleByName("Multistage Env")};
-    ASSERT_NE(module, nullptr);
-    std::unique_ptr<engine_module> twin = module->CreateDspObject();
+    auto [module, twin, history] = make_metered_module("Multistage Env");
     ASSERT_NE(twin, nullptr);
-    parameter_cpu_history* history = cpu_history(*module);
     ASSERT_NE(history, nullptr);
 
     CVisualOb* window = open_picture(*history);
@@ -216,11 +232,8 @@
 // The states of the twin and its voice copies, as the twin answers each window's ask: a square
 // each along the top edge, ten at most, gone with the twin.
 TEST_F(CpuHistoryPicture, DrawsASquarePerEngineCopyInTheColourOfItsState) {
-    std::unique_ptr<CUG> module{CDocOb::CreateModuleByName("Oscillator")};
-    ASSERT_NE(module, nullptr);
-    std::unique_ptr<engine_module> twin = module->CreateDspObject();
+    auto [module, twin, history] = make_metered_module("Oscillator");
     ASSERT_NE(twin, nullptr);
-    parameter_cpu_history* history = cpu_history(*module);
     ASSERT_NE(history, nullptr);
     CVisualOb* window = open_picture(*history);
     ASSERT_NE(window, nullptr);
@@ -258,10 +271,8 @@
 // What the copies spent before the panel opened is not a sample: the answer to the ask the panel
 // made on opening brings only the states; the sample is the answer to the window's own ask, once.
 TEST_F(CpuHistoryPicture, OnlyTheAnswerToTheWindowsAskBecomesASample) {
-    std::unique_ptr<CUG> module{CDocOb::CreateModuleByName("Oscillator")};
-    ASSERT_NE(module, nullptr);
-    std::unique_ptr<engine_module> twin = module->CreateDspObject();
-    parameter_cpu_history* history = cpu_history(*module);
+    auto [module, twin, history] = make_metered_module("Oscillator");
+    ASSERT_NE(twin, nullptr);
     ASSERT_NE(history, nullptr);
     std::unique_ptr<CVisualOb> window{history->create_panel_control()};
     ASSERT_NE(window, nullptr);
